The run works out several things twice. The pattern for a Game file's name is spelled out when the names are probed and again when the remaining games are renumbered. The finished games are filtered out with opposite tests in two loops. The Index is accumulated beside the report, although it holds the same lines after a short heading. Please state each of these once, so that the baseline stays plain enough to check by eye. The file operations, their order and the bytes written must stay as they are, since the benchmark compares against them.

The main function goes over the Game files in three loops. The first probes 999 names and puts a `Game` into `games` for each file that opens, with a `finished` flag, the leading lines and the `stat` result. The second loop skips whatever is not finished and unlinks the rest. The third skips whatever is finished, renames the others and collects their lines. The decision is made once, when the file is read, but it is then carried as a flag and tested again in both later loops, once negated and once not.

Two more facts are written down twice. The `"JUMPKING.%03d"` format appears in the probe loop and in the rename loop, both times filling the same `char name[24]`, which is declared outside the loops and means a different thing in each. The strings `report` and `index` receive the same `g.lines` in the same iteration, and the only difference between them is that `index` starts as `" 0 \r\n"`. A reader has to compare the two appends to see that. This program is meant to be the plainest possible version of the work, so such repetition costs more here than it would elsewhere.

I prefer to sort the games at the point where the answer is known. The read loop puts a finished game into `finished` and the name of any other into `kept`, and it appends that other game's lines to `report` straight away. The delete loop then needs only a name and a `stat`, so the struct shrinks to those two members and becomes `FinishedGame`. The rename loop needs only names, so `kept` is a plain vector of strings. Both `continue` tests disappear because neither list holds anything to skip.

For the file name I add `gameName`, which formats a number and returns a `std::string`. Merging the loops completely looks tempting, but it would be wrong: unlinking or renaming inside the probe loop would interleave those calls with the opens and reads, and the probe would run over a directory that is changing under it. The benchmark needs the baseline to issue the same calls in the same sequence. I therefore keep three loops: read everything, delete, then rename.

Take three files, numbers 001, 002 and 004, where 001 has `4` at the start of its third line and the others have `1`. Today `games` holds three entries, 001 is unlinked if it still matches its `stat`, then 002 is renamed to 001 and 004 to 002, and `report` holds the first two lines of 002 followed by those of 004. With the new lines `finished` holds 001 and `kept` holds 002 and 004, in that order, because the probe counts upwards. The same unlink and the same two renames follow, and `report` has the same bytes.

Short files need a look, because `line3` relies on `npos + 1` wrapping to 0. For an empty file `line3` is 0, the comparison with `"4"` fails, and the game is kept with no lines. `report.append(bytes, 0, line3)` then adds nothing, just as `substr(0, line3)` gives an empty string today. For a file containing only `4` and a newline, `line3` is also 0 and the first character matches, so it counts as finished before and after.

The Index becomes `" 0 \r\n" + report` where it is written. If every game is finished, `report` is empty and the Index is the heading alone, which is what `index` holds today in that case. `report` must not be changed between the rename loop and that write. The two BLT5 writes pass `report + fame`, which builds a temporary and leaves `report` alone.

The cost in the measured program should be negligible. A name such as `JUMPKING.001` has twelve characters, which common standard libraries probably store inside the string object without allocating. A test should run the program over a directory with gaps, a finished game, an unfinished game and an empty file, then compare the resulting file names and the bytes of the three written files. A system call trace from before and after would pin down the order as well.

@@ -38,10 +38,15 @@
   close(fd);
 }
 
-struct Game {
+std::string gameName(int n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "JUMPKING.%03d", n);
+  return name;
+}
+
+// A finished game's file, with its identity as it was when read.
+struct FinishedGame {
   std::string name;
-  std::string lines;
-  bool finished;
   struct stat read;
 };
 
@@ -50,37 +55,38 @@
 int main() {
   int lock = open(".", O_RDONLY | O_DIRECTORY);
   if (flock(lock, LOCK_EX | LOCK_NB) != 0) std::perror("lock");
-  std::vector<Game> games;
-  char name[24];
+  std::vector<FinishedGame> finished;
+  std::vector<std::string> kept;
+  std::string report;  // the first two lines of every kept game
   for (int n = 1; n <= 999; ++n) {
-    std::snprintf(name, sizeof name, "JUMPKING.%03d", n);
-    int fd = open(name, O_RDONLY);
+    std::string name = gameName(n);
+    int fd = open(name.c_str(), O_RDONLY);
     if (fd < 0) continue;
     struct stat st;
     fstat(fd, &st);
     std::string bytes = readAll(fd);
     close(fd);
     std::size_t line3 = bytes.find('\n', bytes.find('\n') + 1) + 1;
-    games.push_back({name, bytes.substr(0, line3), bytes.compare(line3, 1, "4") == 0, st});
+    if (bytes.compare(line3, 1, "4") == 0) {
+      finished.push_back({name, st});
+    } else {
+      kept.push_back(name);
+      report.append(bytes, 0, line3);
+    }
   }
-  for (const Game& g : games) {
-    if (!g.finished) continue;
+  for (const FinishedGame& g : finished) {
     // Only the very file that was read goes.
     struct stat now;
     if (lstat(g.name.c_str(), &now) == 0 && now.st_ino == g.read.st_ino &&
         now.st_mtim.tv_nsec == g.read.st_mtim.tv_nsec && now.st_size == g.read.st_size)
       unlink(g.name.c_str());
   }
-  std::string report, index = " 0 \r\n";
-  int kept = 0;
-  for (const Game& g : games) {
-    if (g.finished) continue;
-    std::snprintf(name, sizeof name, "JUMPKING.%03d", ++kept);
-    if (g.name != name &&
-        renameat2(AT_FDCWD, g.name.c_str(), AT_FDCWD, name, RENAME_NOREPLACE) != 0)
-      std::perror(name);
-    report += g.lines;
-    index += g.lines;
+  int number = 0;
+  for (const std::string& oldName : kept) {
+    std::string name = gameName(++number);
+    if (oldName != name &&
+        renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0)
+      std::perror(name.c_str());
   }
   int fd = open("JUMPKING.SCR", O_RDONLY);
   std::string fame = fd >= 0 ? readAll(fd) : std::string();
@@ -88,7 +94,7 @@
   writeFile("BLT5.TXT", report + fame);
   writeFile("BLT5.ANS", report + fame);
   // The door's Index is replaced only once the new one is on the disk.
-  writeFile(".JUMPKING.NDX.new-AbCdEf", index, true);
+  writeFile(".JUMPKING.NDX.new-AbCdEf", " 0 \r\n" + report, true);
   rename(".JUMPKING.NDX.new-AbCdEf", "JUMPKING.NDX");
   int directory = open(".", O_RDONLY | O_DIRECTORY);
   fsync(directory);
